Giving back what a bridge claim changed has to survive an interrupted system call. Today `run_undos` makes one attempt per step. If a signal breaks off the write, or the file accepts only some of the bytes, that undo is lost and the machine keeps the claimed setting. Such a write should be tried again, a bounded number of times because this also runs in a signal handler. The same goes for an interrupted cut of a test tree's file, and for an interrupted open in `register_undo`. `run_undos` should also leave `errno` as it found it.

`run_undos` sends each step with a single `pwrite` and compares the result with `step.length`. The comparison only decides whether `ftruncate` follows. If the result is -1 or a smaller count, nothing else happens and the loop goes on to the next step. The comment at the top of the function says that a step is taken off the list before it is written, so a failed write cannot be picked up by a later call either. One interrupted call is therefore enough to leave a register or a kernel setting as the claim left it.

The function already makes the signals whose handler runs the undos wait. That protects the list, but it does not rule out `EINTR`. Another signal may have a handler installed without `SA_RESTART`, and a kernel file's own write routine may report an interruption. `EINTR` means that the call was broken off before it did its work, so it is the one error after which the same call is plainly worth making again. Any other error, such as `EIO` or `EACCES`, should still end the step at once, as it does now.

A short write needs a decision about what to send next. The usual loop advances the pointer and the offset and writes the remainder. That suits a disk file, but a kernel setting takes one write as one value, so a remainder would be read as a new and wrong value. I prefer to send the complete step again at its own offset. For register bytes and for a test's regular file this ends in the same contents, because the same bytes land in the same place.

Sending everything again makes no progress by itself if the file always takes the same smaller number of bytes, so the loop must have a bound. The bound matters more here than in ordinary code, because `run_undos` may be running inside a signal handler while the user waits for the program to end. I settle on ten attempts per call. That is ample for a stray interruption and still finishes promptly when the file refuses. I use the same limit for the cut and the open, so that there is one number to reason about.

Take a step that puts `0` back at offset 0 of a test tree's file that now holds `16`. If the `pwrite` returns -1 with `EINTR`, the present code leaves `16` in the file and moves on. With the retry, the second `pwrite` returns 1 and the file holds `06` for a moment. Then `ftruncate` cuts it to one byte, and it holds `0`. Without any interruption, the sequence of calls is the same as today: one write, then one cut.

Now take a four-byte step whose first `pwrite` returns 2. Today two bytes are restored, the other two keep the claimed value, and the loop goes on. With the retry, all four bytes go out again from `step.offset`, and a result of 4 ends the step. If every attempt returned 2, the step would be given up after the tenth, with two bytes restored and no cut made. That is the state the present code reaches after one attempt. A step of length zero also behaves as before: `pwrite` returns 0, which equals the length, and the cut follows if `step.whole` is set.

The cut deserves the same care, because its result is thrown away today. An interrupted `ftruncate` would leave `06` in the first example, which is neither the old value nor the claimed one. In `register_undo`, an interrupted `open` currently makes the registration fail with a message about the path, although nothing is wrong with the file. Trying again there avoids refusing a claim for no reason. The message for a real failure stays correct, because nothing runs between the last `open` and the `strerror` call that could change `errno`.

Since the retry now reads `errno`, I also want `run_undos` to treat it properly. A function meant for signal handlers should not leave a different `errno` behind for the code it interrupted, and today a failing `pwrite` or `ftruncate` does so. I save the value on entry and put it back after the signal mask is restored, not before. A held signal may be delivered as soon as the mask opens, and its handler could disturb a value restored earlier.

An alternative is to block every signal during the run. That would make interruptions rarer, but it does nothing for short writes or for a kernel file that reports `EINTR` itself, and it would hold back signals the program has so far let through. Keeping failed steps on the list is another option, but `run_undos` is declared to run each undo once, and `bridge_claim.cpp` probably relies on that. Plain helper functions beside the list, using only `pwrite`, `ftruncate` and `errno`, keep the work safe in a handler: no allocation, no locks.

A test can pin down several of these points without depending on timing. With a file size limit of two bytes, a four-byte step at offset 0 gets short writes, and `run_undos` must still return. A step on a device that refuses every write, such as `/dev/full`, must leave `errno` at the value set before the call. An ordinary step must still restore its bytes and cut the file. An actual `EINTR` is harder to provoke reliably; it probably needs a substitute for `pwrite`, so I would not make a test depend on a racing timer.

@@ -23,6 +23,48 @@
 std::array<undo_step, 8> steps;
 volatile std::sig_atomic_t step_count = 0;
 
+// How often one system call is made before it is given up. There is an end
+// to it because the undos may run in a signal handler, which must return.
+constexpr int attempt_limit = 10;
+
+// Opens the file at path for writing, again when a signal broke the open
+// off; negative, with errno, when it cannot be opened.
+int open_for_undo(const std::string& path)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < attempt_limit; ++attempt) {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+// Writes the bytes of the step at its offset; true when the file took them
+// all. A kernel file takes one write as one value, so after a short write
+// the bytes are sent again from the first, not from where it stopped.
+bool write_back(const undo_step& step)
+{
+    for (int attempt = 0; attempt < attempt_limit; ++attempt) {
+        const ssize_t written = pwrite(step.fd, step.bytes, step.length, step.offset);
+        if (written == static_cast<ssize_t>(step.length))
+            return true;
+        if (written < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Cuts the file of the step to the end of its bytes.
+void cut_to_bytes(const undo_step& step)
+{
+    const off_t end = step.offset + static_cast<off_t>(step.length);
+    for (int attempt = 0; attempt < attempt_limit; ++attempt) {
+        if (ftruncate(step.fd, end) == 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 bool register_undo(const std::string& path, off_t offset, const void* bytes, size_t length,
@@ -33,7 +75,7 @@
         why = "cannot keep what to put back into " + path;
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open_for_undo(path);
     if (fd < 0) {
         why = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
@@ -53,6 +95,8 @@
 
 void run_undos()
 {
+    // The code that a signal handler interrupted finds its errno unchanged.
+    const int errno_before = errno;
     // The signals whose handler runs the undos wait until these are done:
     // a step is taken off the list before it is written, so a handler
     // that ran in between, and then ended the program, would lose it.
@@ -71,11 +115,12 @@
         const undo_step& step = steps[static_cast<size_t>(count - 1)];
         if (step.fd < 0)
             continue;
-        ssize_t written = pwrite(step.fd, step.bytes, step.length, step.offset);
-        if (written == static_cast<ssize_t>(step.length) && step.whole)
-            (void)ftruncate(step.fd, step.offset + static_cast<off_t>(step.length));
+        if (write_back(step) && step.whole)
+            cut_to_bytes(step);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Last, as a signal held until now may have run its handler just above.
+    errno = errno_before;
 }
 
 void forget_undos()
